When an XMLMIX conversion fails, the report says only what kind of step was refused. A load that stops on a cell or a line end does not say which row it was in, and a rejected request field is not named. A structure that cannot be created is not named, and failed field definitions give no counts. A save into too small a buffer does not say how much room it needed, and it shares its text with a writer failure. These reports should identify the place, name or size concerned. What loads, what saves and the return values stay as they are.

LoadFromXMLMIX reads the rows in two places, one for answers and one for requests. Both end in the same local lambda, fail, which sets the flag failed and reports a fixed reason such as 添加字段失败 or 添加行结束符失败. In a document with thousands of rows that text gives nobody a starting point, although the walk knows at that moment exactly which Row and which cell it is on.

The cause lies partly in ForEachChild. It returns void, so a walk that stops early looks the same as one that finishes. That is why the row lambdas carry an ok flag and the function carries failed as well. Adding counters to this arrangement would mean two more variables in each of two nearly identical nested loops, next to the two flags that are already there.

I therefore let ForEachChild return bool: false when fn stops the walk, true otherwise. A missing list still counts as success, because optional parts of the document rely on that. With this result both flags become unnecessary, since a refused cell ends the inner walk with false, the row returns false, and the outer walk passes it on.

The two row loops then become one pair of file-local functions. ReadXmlRows counts the rows, and ReadXmlRow counts the cells and stores them in the way the form requires: SetItemValue by name for a request, AddItemValue by position for an answer. I keep two small lambdas for the two kinds of cell, because the call, the element names and the report differ. The counting and the line end are what the two forms share.

These functions take the dataset as a reference and use only SetItemValue, AddItemValue, AddEOL and ReportIXError, which are public in CIXCommon. The header therefore does not need a new declaration. New member functions would also work, but they would put a detail of one text format into a class declaration that everything else includes.

As an example, take a request whose third Row has a second Field with Name="Prcie", and assume the dataset refuses that name. Today the report is "CIXCommon::LoadFromXMLMIX:设置字段失败". With the new lines it is the same text followed by (第3行第2个字段,名称"Prcie"). The load still returns false, and no line end is written for that row. In an answer, a refused first FieldValue in the second row gives 添加字段失败(第2行第1个值). It has no name, because answer cells are matched by position.

The name comes from the document and can be up to 259 bytes long, given the read size of 260. I do not want to put that much foreign text into a report, so NameForReport limits it to 40 bytes and adds three dots when it cuts. The document is held in code page 936, so a plain cut could split a double-byte character. The helper therefore steps by character: 39 ASCII bytes followed by a double-byte character are cut at 39. A name of exactly 40 ASCII bytes stays whole.

Creating the structure can fail in both branches, and for a request the name may have come from the Struct element and not from lpszName. The caller cannot know which name was tried, so both reports now include it. In the answer branch lpszName is passed on as it is and may be null, so the report uses an empty name in that case. The CreateStructAs call itself is unchanged.

Field definitions are different, because AddFieldInfosFromJson and AddFieldKeysFromJson take a complete list and return one bool. I cannot name the failing entry without duplicating their work here. What I can give is the number of records, the number of keys and the current m_wFieldNum. If the builders add fields in order and keep those they accepted, which is probable but would need checking in their code, the last number points to the entry that was refused. I word it as the current count, so the report is true either way.

On the save side, one condition covers a missing buffer, a writer that returns false, a negative length and a text that does not fit. All of them report 缓冲区不足. The length is already available, since the writer gives the full length even when it cuts the text. So I test for the size first and report both numbers. A text of 5000 bytes with a buffer of 4096 now gives 缓冲区不足(需要5001字节,只有4096字节), where the extra byte is the terminating zero.

The order of those checks matters. The writer may return false for a text that is too long, and in that case the length is the better explanation, so the length comparison comes before the test of the result. Only then is a false result or a negative length reported as 写出文档失败. Together the three checks refuse exactly what the single condition refuses. A buffer of 5000 for a text of 5000 still fails, because the comparison is still >=. nSize is still assigned only on success.

I considered returning the needed size through nSize when the save fails. That would save the caller a guess, but the comment there promises that a failed call leaves nSize as it was, and a caller that retries or logs with that variable may depend on it. The report is the place where new information does not alter that contract.

All existing reasons remain as the beginning of the new texts, with the one exception of the writer failure, which had the wrong reason before. Code that looks for the old wording in the trace therefore still finds it. The callers that I know of, the mix tests and the fuzz target, use the bool results and the output size, and neither of these changes.

A test should load an answer whose second row is refused and check that the traced report names row 2 and the right cell, then do the same for a request with an unknown name. It should also check that a document without Rows still loads, because that depends on a missing list counting as success. For the save, a buffer exactly as long as the text must fail and one byte more must succeed, with nSize unchanged in the first case and equal to the text length in the second. A long double-byte field name is worth one more case, to pin down where the name is cut.

@@ -37,22 +37,22 @@
 }
 
 // Calls fn for each child named lpszChild of the element lpszList below a section, in document order.
+// The result is false when fn stopped the walk by returning false, else true.
 template <class Fn>
-void ForEachChild(CXMLProfileSection parent, const char* lpszList, const char* lpszChild, Fn fn)
+bool ForEachChild(CXMLProfileSection parent, const char* lpszList, const char* lpszChild, Fn fn)
 {
     CXMLProfileSection list = parent.GetSection(lpszList, 0);
     // A missing list means no calls and is no error, so optional parts of the document need no
     // test by the caller.
     if (!list.IsValid())
-        return;
+        return true;
     CXMLProfileEnumerator children = list.GetEnumerator(lpszChild, -1);
     for (POSITION pos = children.GetPosition(); pos;) {
         CXMLProfileSection child = children.GetNext(pos);
-        // When fn returns false the walk stops, but the caller is not told. Callers that can fail
-        // keep their own flag for it.
         if (!fn(child))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 void AddJsonString(__JSONVARIANT* hList, const std::string& text)
@@ -65,6 +65,63 @@
 {
     IXJsonRef item(JsonApi::JsonVariantNewInteger64(nValue));
     JsonApi::JsonVariantChildAdd(hList, item.Get());
+}
+
+// The most bytes of a name that a report repeats.
+constexpr size_t MAX_REPORT_NAME = 40;
+
+// A name as it goes into a report. A longer one is cut and marked with dots, and the cut never falls
+// between the two bytes of a GBK character.
+std::string NameForReport(const std::string& name)
+{
+    size_t end = 0;
+    while (end < name.size()) {
+        const bool lead = static_cast<unsigned char>(name[end]) > 0x80 && end + 1 < name.size();
+        const size_t width = lead ? 2 : 1;
+        if (end + width > MAX_REPORT_NAME)
+            break;
+        end += width;
+    }
+    return end < name.size() ? name.substr(0, end) + "..." : name;
+}
+
+// Stores the cells of one Row element and ends the row. nRow is its number in the document, counted
+// from 1 like the cells, and serves the reports only.
+bool ReadXmlRow(CIXCommon& dataset, CXMLProfileSection& row, bool bRequest, unsigned int nRow)
+{
+    unsigned int nCell = 0;
+    // Request cells are set by name, so their order within a row does not matter.
+    auto setField = [&](CXMLProfileSection& field) {
+        ++nCell;
+        const std::string name = Attribute(field, "Name", 260);
+        return dataset.SetItemValue(name.c_str(), Attribute(field, "Value", 2048).c_str(), false) ||
+               dataset.ReportIXError("CIXCommon::LoadFromXMLMIX:设置字段失败(第%u行第%u个字段,名称\"%s\")", nRow,
+                                     nCell, NameForReport(name).c_str());
+    };
+    // Answer values are appended by position, so the cells must stand in field order.
+    auto addValue = [&](CXMLProfileSection& cell) {
+        ++nCell;
+        return dataset.AddItemValue(Attribute(cell, "Value", 2048).c_str(), false) ||
+               dataset.ReportIXError("CIXCommon::LoadFromXMLMIX:添加字段失败(第%u行第%u个值)", nRow, nCell);
+    };
+    const bool stored = bRequest ? ForEachChild(row, "Fields", "Field", setField)
+                                 : ForEachChild(row, "FieldValues", "FieldValue", addValue);
+    // After a refused cell the line end is not written.
+    if (!stored)
+        return false;
+    return dataset.AddEOL() ||
+           dataset.ReportIXError("CIXCommon::LoadFromXMLMIX:添加行结束符失败(第%u行)", nRow);
+}
+
+// Stores all rows of the document, up to the first one that the dataset refuses. That one has been
+// reported with its place when the result is false.
+bool ReadXmlRows(CIXCommon& dataset, CXMLProfileSection top, bool bRequest)
+{
+    unsigned int nRow = 0;
+    return ForEachChild(top, "Rows", "Row", [&](CXMLProfileSection& row) {
+        ++nRow;
+        return ReadXmlRow(dataset, row, bRequest, nRow);
+    });
 }
 
 } // namespace
@@ -151,13 +208,20 @@
             }
         }
     }
+    if (!lpszOutput || nSize == 0)
+        return ReportIXError("CIXCommon::SaveToXMLMIX:缓冲区不足");
     // The size is capped at 0x7FFFFFFF because the writer takes a signed int.
+    const int room = static_cast<int>(nSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : nSize);
     int length = 0;
+    const bool written = xml.SaveXmlMem(lpszOutput, room, length, 936, 936);
     // The writer cuts a text that does not fit and still says how long it is: that is a failure here.
-    if (!lpszOutput || nSize == 0 ||
-        !xml.SaveXmlMem(lpszOutput, static_cast<int>(nSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : nSize), length, 936, 936) ||
-        length < 0 || static_cast<unsigned int>(length) >= nSize)
-        return ReportIXError("CIXCommon::SaveToXMLMIX:缓冲区不足");
+    // It is tested before the writer's own result, as the sizes explain more. The text needs one
+    // byte beyond its length for the terminating zero.
+    if (length > 0 && static_cast<unsigned int>(length) >= nSize)
+        return ReportIXError("CIXCommon::SaveToXMLMIX:缓冲区不足(需要%u字节,只有%u字节)",
+                             static_cast<unsigned int>(length) + 1u, nSize);
+    if (!written || length < 0)
+        return ReportIXError("CIXCommon::SaveToXMLMIX:写出文档失败");
     // nSize is the room on entry and the length of the text on success. A failed call leaves it as
     // it was.
     nSize = static_cast<unsigned int>(length);
@@ -206,21 +270,17 @@
         // list, without them the keys alone define the fields.
         const bool ok =
             records.Count() > 0 ? AddFieldInfosFromJson(recordsRef, keysRef) : AddFieldKeysFromJson(keysRef);
-        return ok || ReportIXError("CIXCommon::LoadFromXMLMIX:添加字段定义失败");
-    };
-    bool failed = false;
-    // Notes the failure for the code after the walk, as ForEachChild returns nothing, and gives
-    // false so that a row or cell lambda can stop with it.
-    auto fail = [&](const char* lpszReason) {
-        failed = true;
-        ReportIXError("CIXCommon::LoadFromXMLMIX:%s", lpszReason);
-        return false;
+        // The builders take a whole list and do not say which entry they refused, so the report
+        // gives the sizes of both lists and the number of fields the dataset has now.
+        return ok || ReportIXError("CIXCommon::LoadFromXMLMIX:添加字段定义失败(字段信息%d个,字段名%d个,当前字段%u个)",
+                                   records.Count(), keys.Count(), static_cast<unsigned int>(m_wFieldNum));
     };
     if (!bRequest) {
         // The structure has to exist before addFields, since AddFieldDynamic refuses fields until
         // it is created.
         if (!CreateStructAs(lpszName, nullptr, 0, 0, IXTODO_WRITE | IXTODO_AUTOBUFFER, 0xB22))
-            return ReportIXError("CIXCommon::LoadFromXMLMIX:创建结构失败");
+            return ReportIXError("CIXCommon::LoadFromXMLMIX:创建结构失败(结构名\"%s\")",
+                                 NameForReport(lpszName ? lpszName : "").c_str());
         CXMLProfileSection header = top.GetSection("Header", 0);
         // The return values are read now but written by MixFinishAnswer after the rows. RecNum is
         // taken from the document, not counted from its rows.
@@ -232,19 +292,8 @@
         head.strPageId = Attribute(header, "PageId", 260);
         if (!addFields())
             return false;
-        ForEachChild(top, "Rows", "Row", [&](CXMLProfileSection& row) {
-            bool ok = true;
-            ForEachChild(row, "FieldValues", "FieldValue", [&](CXMLProfileSection& cell) {
-                // Values are appended by position, so the cells must stand in field order. ok
-                // belongs to the row lambda, which needs it after the inner walk has stopped.
-                ok = AddItemValue(Attribute(cell, "Value", 2048).c_str(), false) || fail("添加字段失败");
-                return ok;
-            });
-            // After a failed cell the line end is not written, and the false result also ends the
-            // walk over the rows.
-            return ok && (AddEOL() || fail("添加行结束符失败"));
-        });
-        if (failed || !MixFinishAnswer(head, recNum, "LoadFromXMLMIX"))
+        // The return line is written only behind a complete set of rows.
+        if (!ReadXmlRows(*this, top, bRequest) || !MixFinishAnswer(head, recNum, "LoadFromXMLMIX"))
             return false;
     } else {
         CXMLProfileSection structure = top.GetSection("Struct", 0);
@@ -254,7 +303,7 @@
         if (name.empty())
             name = lpszName ? lpszName : "";
         if (!CreateStructAs(name.c_str(), nullptr, 0, 0, IXTODO_WRITE | IXTODO_AUTOBUFFER, 0xB12))
-            return ReportIXError("CIXCommon::LoadFromXMLMIX:创建结构失败");
+            return ReportIXError("CIXCommon::LoadFromXMLMIX:创建结构失败(结构名\"%s\")", NameForReport(name).c_str());
         // Without FieldSeqs the field names come from the first row. Names that occur only in
         // later rows are not collected.
         if (keys.Count() == 0) {
@@ -268,18 +317,7 @@
         }
         if (!addFields())
             return false;
-        ForEachChild(top, "Rows", "Row", [&](CXMLProfileSection& row) {
-            bool ok = true;
-            ForEachChild(row, "Fields", "Field", [&](CXMLProfileSection& field) {
-                // Request cells are set by name, so their order within a row does not matter.
-                ok = SetItemValue(Attribute(field, "Name", 260).c_str(), Attribute(field, "Value", 2048).c_str(),
-                                  false) ||
-                     fail("设置字段失败");
-                return ok;
-            });
-            return ok && (AddEOL() || fail("添加行结束符失败"));
-        });
-        if (failed)
+        if (!ReadXmlRows(*this, top, bRequest))
             return false;
         // SetEOR puts the header and field-tag lines in front of the finished rows, and needs the
         // dataset still in write mode.
